The script builders fuzz target always describes the radio the same way. Every Wi-Fi run has the newer firmware, no image list and the channel mask marked as given by the file. Every Digi run uses the default address setting. The radio sequences for older firmware, for a radio that holds the CCX images, for a channel mask that no file supplies and for a serialized Digi address are therefore not checked for control characters. Let the input choose these too. First bytes below 34 must keep their present meaning, so that saved inputs stay useful.

The target takes one byte in front of the setup file. `data[0] % kFuzzFirmwareVersions` gives the firmware version, and `(data[0] / kFuzzFirmwareVersions) % 2` gives the radio. `kFuzzFirmwareVersions` is 17, so 34 values cover every combination, and the values from 34 to 255 only repeat them. The byte has room for more choices.

Everything else about the radio is fixed. The Wi-Fi branch sets `radio.NewerFirmware = true`, leaves the image list fields of `TWifiRadioFacts` at their defaults and passes `true` as the last argument of `BuildWifiRadioUpdate`. That argument is `channelMaskGiven`. From version 9 on, the builder sends a given mask as it stands, and otherwise it works out the mask from the channel. The second way is the default of the parameter, and this target never takes it. The fixed image facts likewise keep the builder from seeing a radio with both the normal and the CCX firmware.

On the Digi side, `BuildDigiRadioUpdate` gets no setup, only the serial text and the settings. The target changes none of the Digi settings itself, so `XSCSerializeAddress` starts at its default of false. An address derived from the serial number is probably built by different code, and that code deserves the same check.

I use the repeated values of the first byte. Dividing it by twice `kFuzzFirmwareVersions` gives a number from 0 to 7, which is three bits. For Wi-Fi, bit 1 selects the older firmware, bit 2 the CCX images and bit 4 a mask that counts as not given. For Digi, bit 1 selects the serialized address and the other two bits have no effect. The alternative is a second input byte, but that would shift the JSON in every saved input, and most of them would then fail to parse. With the quotient, a first byte below 34 gives all three bits as zero and the same radio as now.

The mask flag could instead follow from whether the file names the mask in `TSetupFile::Fields`. That would be closer to the command-line tool, but it would change what existing inputs do, and it would tie the branch to one particular key in the JSON. With a bit, the same file text can go through both branches, which is more useful to a fuzzer.

The CCX choice needs more than the radio facts. The `EnableCCX` setting is false by default, so I switch it on together with the images and do so before `ApplySetupFile` and `ValidateUpdateRequest`. The setup as read then also says that the sensor and the radio support CCX, and it holds a transmit period of 60 seconds and a channel mask of 0x7FF. I leave `UseCCX` off there, so the file decides whether CCX is used. List values equal to the setup as read pass validation, so a file that only turns CCX on probably gets through to the builder. The image numbers are 2 for the normal firmware and 3 for CCX, with 2 as the current boot image, so that turning CCX on asks for a different image.

Take a first byte of 77. Now it gives version 9 and Wi-Fi, exactly like a first byte of 9: newer firmware, no image list and the mask given. With the new choice the version and radio are the same, but 77 / 34 is 2, so the image list is read, both images are there and `EnableCCX` is true. A first byte of 145 also gives version 9 and Wi-Fi today. Its quotient becomes 4, so `channelMaskGiven` is false and the builder sends the bit of the fixed channel, or the reduced mask for automatic search.

For Digi, a first byte of 52 gives version 1 and the same run as 18 today. Its quotient is 1, so `XSCSerializeAddress` becomes true. At the upper end, 238 to 254 are Wi-Fi with all three bits set, for every version from 0 to 16, so no Wi-Fi combination is lost. The value 255 is Digi with version 0 and a serialized address.

I do not add sensor boards with extended channels here. The unit text of an extended temperature channel can begin with character code 5, and whether that character reaches a sensor command unencoded still has to be checked. If it does, the check would trap on a valid setup and would first need a rule of its own.

`CheckCommandLines` needs no change, since its rule holds for any radio. Useful seeds are one small valid setup file behind the first bytes 9, 43, 77, 145 and 52, plus a file that sets `Network.UseCCX` behind 77. They should pin down that each run ends without a trap, and coverage should confirm that the image and mask branches are entered.

@@ -5,7 +5,8 @@
 // command of its own. The only control character a radio command may hold is the announced
 // blank substitute, in place of a blank.
 //
-// Input: one byte choosing the radio's firmware version and the radio, then the setup file.
+// Input: one byte choosing the radio's firmware version, the radio and its options (see
+// TRadioChoice), then the setup file.
 #include "codecs/radio_update.h"
 #include "codecs/sensor_update.h"
 #include "engine/cmd_info.h"
@@ -37,8 +38,37 @@
     }
 }
 
-// The setup a Retrieve of a Wi-Fi temperature sensor with logging would read.
-TSensorSetup SensorAsRead(int radioType) {
+// What the first byte chooses. Its values below twice kFuzzFirmwareVersions choose the version
+// and the radio with the options as they stand here; the higher ones repeat both with other
+// options.
+struct TRadioChoice {
+    int Version = 0;
+    int RadioType = rtWifi;
+    bool NewerFirmware = true;       // Wi-Fi
+    bool CcxImages = false;          // Wi-Fi: the radio holds the CCX firmware too
+    bool ChannelMaskGiven = true;    // Wi-Fi: the mask is sent as it stands
+    bool SerializedAddress = false;  // Digi
+};
+
+TRadioChoice RadioChoiceOf(uint8_t first) {
+    TRadioChoice choice;
+    choice.Version = first % kFuzzFirmwareVersions;
+    const int options = first / (2 * kFuzzFirmwareVersions);  // 0 to 7
+    if ((first / kFuzzFirmwareVersions) % 2 == 0) {
+        choice.RadioType = rtWifi;
+        choice.NewerFirmware = (options & 1) == 0;
+        choice.CcxImages = (options & 2) != 0;
+        choice.ChannelMaskGiven = (options & 4) == 0;
+    } else {
+        choice.RadioType = rtDigiXSC;
+        choice.SerializedAddress = (options & 1) != 0;
+    }
+    return choice;
+}
+
+// The setup a Retrieve of a Wi-Fi temperature sensor with logging would read; with ccxImages
+// it supports CCX but does not use it.
+TSensorSetup SensorAsRead(int radioType, bool ccxImages) {
     TSensorSetup setup;
     setup.DeviceType = TDeviceType::UsbProgrammer;
     setup.SensorKind.Kind = skTemperature;
@@ -54,6 +84,12 @@
     setup.Network.SSID = "PlantFloor";
     setup.Network.AuthenType = atWPA2PSK;
     setup.Network.Phrase = "correct horse";
+    if (ccxImages) {
+        setup.SensorKind.IsCCXSupported = true;
+        setup.Network.SupportCCX = true;
+        setup.Network.CCXTransmitPeriod = 60;
+        setup.Network.CCXChannelMask = 0x7FF;
+    }
     return setup;
 }
 
@@ -63,17 +99,20 @@
     if (size < 1 || size > kMaxFuzzInput) {
         return 0;
     }
-    const int version = data[0] % kFuzzFirmwareVersions;
-    const int radioType = (data[0] / kFuzzFirmwareVersions) % 2 == 0 ? rtWifi : rtDigiXSC;
+    const TRadioChoice choice = RadioChoiceOf(data[0]);
+    const int version = choice.Version;
+    const int radioType = choice.RadioType;
     const std::string json = InputText(data + 1, size - 1);
 
     TSetupFile file;
     if (ReadSetupFile(json, radioType, file).Failed()) {
         return 0;
     }
-    const TSensorSetup asRead = SensorAsRead(radioType);
+    const TSensorSetup asRead = SensorAsRead(radioType, choice.CcxImages);
     TUpdateRequest request;
     request.RadioType = radioType;
+    request.Settings.Codec.EnableCCX = choice.CcxImages;
+    request.Settings.Codec.XSCSerializeAddress = choice.SerializedAddress;
     // A control character as the blank substitute, as the default BEL is, but one that no
     // other text would bring: it alone may stand in a radio command.
     request.Settings.Codec.SubstituteChar = 0x1F;
@@ -97,8 +136,16 @@
     if (radioType == rtWifi) {
         TWifiRadioFacts radio;
         radio.FirmwareVersion = version;
-        radio.NewerFirmware = true;
-        BuildWifiRadioUpdate(setup, script, "C4B3A2E0", radio, settings, true);
+        radio.NewerFirmware = choice.NewerFirmware;
+        if (choice.CcxImages) {
+            radio.ImageListRead = true;
+            radio.HasCcxImages = true;
+            radio.StandardImageNumber = 2;
+            radio.CcxImageNumber = 3;
+            radio.BootImageNumber = 2;
+        }
+        BuildWifiRadioUpdate(setup, script, "C4B3A2E0", radio, settings,
+                             choice.ChannelMaskGiven);
     } else {
         BuildDigiRadioUpdate(script, "C4B3A2E0", settings);
     }
